The tests of the review clips leave much of each film unchecked. The countdown pill and its anchors are checked at picked frames, a film's repeatability is checked at its middle alone, and no review film is put through ffmpeg. The one video that is read back is compared by text search, so a frame count of 300 would pass for 30. Please check the hand-off timing over the whole film, repeatability at several moments, and the encoded start of each review film. Compare what ffprobe reports exactly, and confirm that unknown clip names give no films.

The opening comment promises the pure timing of every clip and one short clip end to end through the real ffmpeg. That one clip is the blink nudge. The review films, which run at 60 frames a second, are drawn in the tests but never encoded. A film whose size or rate the encoder refuses would therefore go unnoticed until somebody exports the clips. I want to close that gap, and at the same time widen the checks that look at only a few moments of a film.

The read-back check has a weakness that matters more once several films depend on it. It searches the ffprobe output for texts such as "nb_read_frames=30" with find, and find accepts a prefix. If the video had 300 frames, ffprobe would print "nb_read_frames=300", the search would succeed and the test would pass. "width=708" would likewise be found inside "width=7080".

I could append a newline to each searched text, but the width and height would still have to be spelled out for every film. Splitting the output into keys and values is cleaner. The helper expectVideo cuts each line at its first equals sign, stores the pair in a map and compares whole values. With "nb_read_frames=300" the map holds "300", which differs from "30", so the check fails as it should. For the present nudge video the values are h264, yuv420p, 30/1 and 30 frames, so nothing changes for a correct file.

For the size, the helper turns the reported width and height into a platform::Size and compares it with the size it was given. The caller can then hand over film.size directly, without a second table of numbers. This works because both callers render at scale 1, where a point is a pixel. std::stod throws on empty text, so the helper first asserts that both keys are there, and a strange ffprobe answer then gives a readable failure with the whole output attached.

The check that ffmpeg and ffprobe can be started is now needed by two tests, so it becomes videoToolsRun. The TESTS_MISSING line itself stays in each test body. The macro probably ends the function it stands in, and inside a helper it would end only the helper while the test went on without its tools.

Encoding every review film in full would be thorough but slow. The frame counts already in use are 420 for the hand-off film alone, at 1800 by 628 points. What differs between the films, as far as the encoder is concerned, is mostly the size, and half a second is enough to exercise that. At 60 frames a second, 0.5 s gives 30 frames, which the render report and ffprobe must both confirm.

I call VideoMaker::render for this in the same form as the nudge test does, with scale 1 and both streams captured. Going through exportClips would also cover the driver, but it writes complete films, so it costs much more time for the same evidence about size and rate. The new test also collects the file names in a set. Two films that shared a name would overwrite each other on disk, and the set catches that, while its final size of seven catches a missing film.

On the timing side, the pill test looks at frames 119, 120, 288 and 289 for visibility. A condition that also let the pill appear at frame 10 or at frame 400 would pass. A loop over all 420 frames that expects visibility exactly from 120 to 288 rules that out. At frame 400, for example, the present visibility lines check nothing, while the loop expects false.

The same loop follows the number. It starts from 5, requires that no frame shows a higher number than the frame before it, and requires at least 1. This holds on hidden frames as well, which fits the declared range of pillNumber, 1 to 5. I don't demand an exact number after frame 288, because the pill is gone by then and only the range is promised.

The plain pill's anchor is checked for frames 120 to 179, for frame 180 and for 4.5 s. Frame 239, the last one before 4 s, isn't covered. The pill should sit at the pointer's place at the last whole second, and path runs one second behind the clip, so the expected place for frame i is path(i / 60 - 1) with integer division. Frame 179 gives path(1), frame 180 gives path(2), frame 239 still gives path(2) and frame 240 gives path(3). A single loop up to frame 288 includes everything that the two present lines assert.

The gliding anchor is meant to be recomputed from 2 s for every frame. If it kept a running position instead, asking in rising order would look right and asking in falling order would not. I record the places from frame 120 to 288 and then ask for them again from the end backwards, comparing exactly. I leave out any limit on the distance between neighbouring frames, because no such number is promised and I would have to invent one.

For the films, the repeatability check draws the middle, then a moment 0.5 s later, then the middle again. State that leaks only around an arrival or a leave stays hidden that way. I run the same steps for the middle, the very start, the first quarter and the third quarter. The middle stays first, so it is still the first picture that the fresh drawer makes and the present check is kept as it is. For the 132-frame film, which lasts 2.2 s, the quarters lie at 0.55 s and 1.65 s, and the later moment of 2.15 s still falls inside it.

That test is also a good place to confirm that films returns nothing for a name that is no clip, since it already holds a cast. A wrong capital, a missing letter and the empty name are the cases worth pinning down. The empty name matters most, because it could easily be taken to mean every clip. The function is documented to give none for such a name, so this records the present behaviour and asks for nothing new.

@@ -1,7 +1,8 @@
 // The review clips and nudge clips: the pure timing of every clip (feel
 // poses, close-up widths, the countdown pill's numbers, the pointer's
 // presses), the demo cast's history and mascots, the nudge clips' sizes and
-// lengths, and one short clip end to end through the real ffmpeg.
+// lengths, and one short nudge clip and the start of each review film end to
+// end through the real ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,38 @@
     // whatever it had printed is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
+}
+
+// Whether both programs of the encoding tests can be started: ffmpeg for the encoding and ffprobe
+// for reading the result back. Asking for the version shows that.
+bool videoToolsRun() { return output({"ffprobe", "-version"}) && output({"ffmpeg", "-version"}); }
+
+// Reads a written video back and checks its format, size, rate and length. The size is in pixels,
+// which is the size in points for a video rendered at scale 1.
+void expectVideo(const fs::path& file, platform::Size size, int fps, std::int64_t frames) {
+    SCOPED_TRACE(file.filename().string());
+    // With -count_frames ffprobe decodes the stream, so nb_read_frames is the number of frames
+    // that can really be read, not one taken from the file's header. The other options limit the
+    // output to plain key=value lines for the first video stream.
+    const auto probe = output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                               "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames", "-of",
+                               "default=noprint_wrappers=1", file.string()});
+    ASSERT_TRUE(probe);
+    // Split into keys and values, so the order of the lines doesn't matter and each value is
+    // compared whole: a search for "nb_read_frames=30" would also accept 300 frames.
+    std::map<std::string, std::string> values;
+    std::istringstream lines(*probe);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    EXPECT_EQ(values["codec_name"], "h264") << *probe;
+    EXPECT_EQ(values["pix_fmt"], "yuv420p") << *probe;
+    EXPECT_EQ(values["r_frame_rate"], std::to_string(fps) + "/1") << *probe;
+    EXPECT_EQ(values["nb_read_frames"], std::to_string(frames)) << *probe;
+    // Asserted because stod below throws on an empty text.
+    ASSERT_TRUE(values.contains("width") && values.contains("height")) << *probe;
+    EXPECT_EQ((platform::Size{std::stod(values["width"]), std::stod(values["height"])}), size) << *probe;
 }
 
 }  // namespace
@@ -180,6 +214,16 @@
     EXPECT_TRUE(pillShows(frame(120)));
     EXPECT_TRUE(pillShows(frame(288))) << "the end bound lies just above 4.8";
     EXPECT_FALSE(pillShows(frame(289)));
+    // The whole film is 420 frames long. Over all of them the pill shows in that one stretch, and
+    // the count stays within 5 to 1 and never goes back up, even on frames that don't show it.
+    int last = 5;
+    for (int i = 0; i < 420; ++i) {
+        EXPECT_EQ(pillShows(frame(i)), i >= 120 && i <= 288) << "frame " << i;
+        const int number = pillNumber(frame(i));
+        EXPECT_LE(number, last) << "frame " << i;
+        EXPECT_GE(number, 1) << "frame " << i;
+        last = number;
+    }
     struct Span {
         int from, to, number;
     };
@@ -214,9 +258,16 @@
     EXPECT_NEAR(late.y, 472.6, 0.05);
     EXPECT_NEAR(pointer(4.4).x, 337.2, 0.05);
     EXPECT_NEAR(pointer(4.4).y, 471.7, 0.05);
-    // The plain pill jumps to the pointer once a second.
-    for (int i = 120; i < 180; ++i) EXPECT_EQ(jumpingAnchor(frame(i)), path(1)) << "frame " << i;
-    EXPECT_EQ(jumpingAnchor(frame(180)), path(2));
+    // The glide is worked out from its start for every frame, so asking for the frames backwards
+    // gives the same places. One that kept its last position would differ here.
+    std::vector<platform::Point> glide;
+    for (int i = 120; i <= 288; ++i) glide.push_back(glidingAnchor(frame(i)));
+    for (int i = 288; i >= 120; --i)
+        EXPECT_EQ(glidingAnchor(frame(i)), glide[static_cast<std::size_t>(i - 120)]) << "frame " << i;
+    // The plain pill jumps to the pointer once a second, for as long as it shows. The division
+    // drops the part of a second: frames 120 to 179 belong to path(1), 180 to 239 to path(2) and
+    // the rest to path(3).
+    for (int i = 120; i <= 288; ++i) EXPECT_EQ(jumpingAnchor(frame(i)), path(i / 60 - 1)) << "frame " << i;
     // In the middle of a second the anchor is still the one taken at its start, here at 4 s.
     EXPECT_EQ(jumpingAnchor(4.5), path(3));
 }
@@ -425,10 +476,7 @@
 }
 
 TEST(NudgeClips, OneClipEndToEndThroughFfmpeg) {
-    // Both programs are needed, ffmpeg for the encoding and ffprobe for reading the result back.
-    // Asking for the version shows that each can be started.
-    if (!output({"ffprobe", "-version"}) || !output({"ffmpeg", "-version"}))
-        TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
+    if (!videoToolsRun()) TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
     testsupport::registerBundledFontsOnce();
     testsupport::TempFolder temp;
     const PlumiDay day = SpriteSheet::showcase().front();
@@ -447,21 +495,37 @@
     ASSERT_TRUE(report.written) << err.str();
     // One second at 30 frames a second, however long the nudge itself lasts.
     EXPECT_EQ(report.frames, 30);
-    // With -count_frames ffprobe decodes the stream, so nb_read_frames is the number of frames
-    // that can really be read, not one taken from the file's header. The other options limit the
-    // output to plain key=value lines for the first video stream.
-    const auto probe = output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                               "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames", "-of",
-                               "default=noprint_wrappers=1", file.string()});
-    ASSERT_TRUE(probe);
-    // 708 by 320 is the clip's size in points, since the video is rendered at scale 1. The lines
-    // are searched for one by one, so the order in which ffprobe prints them doesn't matter.
-    for (const char* line :
-         {"codec_name=h264", "pix_fmt=yuv420p", "width=708", "height=320", "r_frame_rate=30/1", "nb_read_frames=30"})
-        EXPECT_NE(probe->find(line), std::string::npos) << line << " in\n" << *probe;
+    // 708 by 320 is the clip's size in points, since the video is rendered at scale 1.
+    expectVideo(file, {708, 320}, 30, 30);
     // A still of the middle of the card's stay, to look at.
     output({"ffmpeg", "-v", "error", "-y", "-ss", "0.9", "-i", file.string(), "-frames:v", "1",
             (rendersFolder() / "nudge-clip-frame.png").string()});
+}
+
+TEST(MotionClipsFilms, TheStartOfEachFilmEndToEndThroughFfmpeg) {
+    if (!videoToolsRun()) TESTS_MISSING("ffmpeg (Debian package ffmpeg)");
+    testsupport::registerBundledFontsOnce();
+    testsupport::TempFolder temp;
+    const Calendar calendar("UTC", "en_US");
+    VideoCast cast = VideoCast::make(calendar.date(2026, 3, 14, 9, 0, 0).value(), calendar);
+    // The names of the files written. Two films with one name would overwrite each other.
+    std::set<std::string> files;
+    for (const char* name : MotionClips::clipNames) {
+        for (const MotionClips::Film& film : MotionClips::films(name, cast, false)) {
+            EXPECT_TRUE(files.insert(film.file).second) << film.file << " is written twice";
+            const fs::path file = temp.path() / film.file;
+            std::ostringstream out, err;
+            // Half a second shows that the encoder takes the film's size and rate; whole films
+            // would make the test slow without telling more about either.
+            const auto report = VideoMaker::render(film.view, film.size, MotionClips::fps, 0.5, file, *film.state,
+                                                   {.out = &out, .err = &err, .scale = 1});
+            ASSERT_TRUE(report.written) << film.file << ": " << err.str();
+            // Half a second at 60 frames a second.
+            EXPECT_EQ(report.frames, 30) << film.file;
+            expectVideo(file, film.size, 60, 30);
+        }
+    }
+    EXPECT_EQ(files.size(), 7u) << "seven videos in all";
 }
 
 TEST(NudgeClips, CardsRepeatByteForByte) {
@@ -531,6 +595,9 @@
     const Calendar calendar("UTC", "en_US");
     // One cast serves every film, so the films must also not disturb each other through it.
     VideoCast cast = VideoCast::make(calendar.date(2026, 3, 14, 9, 0, 0).value(), calendar);
+    // A name that is no clip gives no films, and the empty name doesn't stand for all of them.
+    for (const char* name : {"Toasts", "toast", ""})
+        EXPECT_TRUE(MotionClips::films(name, cast, false).empty()) << "\"" << name << "\"";
     struct Expected {
         const char* file;
         platform::Size size;
@@ -566,14 +633,19 @@
                 film.state->setTime(t);
                 return drawer.draw(film.view, t);
             };
-            const double middle = film.duration / 2;
-            const auto alone = draw(middle);
-            // Draws a later moment through the same drawer and state, to upset anything that
-            // carries over from one frame to the next. Its picture isn't needed.
-            draw(middle + 0.5);
-            // Going back in time must give the first picture again. A view that kept a running
-            // value, such as a last position, would differ here.
-            EXPECT_EQ(draw(middle), alone) << film.file;
+            // The middle comes first, as the first picture this drawer makes. The start and the
+            // two quarters follow, since something may carry over only while a note or a screen
+            // arrives or leaves.
+            for (const double part : {0.5, 0.0, 0.25, 0.75}) {
+                const double moment = film.duration * part;
+                const auto first = draw(moment);
+                // Draws a later moment through the same drawer and state, to upset anything that
+                // carries over from one frame to the next. Its picture isn't needed.
+                draw(moment + 0.5);
+                // Going back in time must give the first picture again. A view that kept a running
+                // value, such as a last position, would differ here.
+                EXPECT_EQ(draw(moment), first) << film.file << " at " << moment << " s";
+            }
         }
     }
     // The loop alone wouldn't notice films that are missing at the end, since it checks just those
